The scale-change tests for the gliss strip cannot tell the new scale from the old one. After switching from dorian to major, the strip is checked at a place where both scales give the same note, so a strip that kept playing the old scale would still pass. The host-side test stops at the note-off, and the grid, texture and real-engine tests do not play a changed scale. Please make these tests prove that the new scale's pitch is really what is reported, played or plucked, and keep the cases they already cover.

The scale-change part of `EveryReleasePathEndsTheNote` does two things. It shows that `scaleChanged()` ends the gated note, and then that the next drag event sounds the zone again. The first half is sound: one call, an "off" for 55. The second half expects an "on" for 55, and its own comment says why that is weak: zone 4 of major from 48 is G too. The expected note is therefore the same whether the strip reads the new scale or still holds the old one.

A concrete input makes this plain. The drag lands at `xForNorm(0.30)`, which is 180 of 600 points and lies in zone 4. Dorian from 48 gives 55 there, and so does major. If the strip kept a dorian grid after the change, the recorded calls would be "off 55" and "on 55", exactly what the test expects now. The defect that matters most to a player, hearing the old scale after picking a new one, passes unnoticed.

Dorian and major differ at two degrees, the third and the seventh. With a base of 48, degree 2 is 51 in dorian and 52 in major, and degree 13 is 70 against 71. At zone 2, a strip that follows the scale must send "off 51" and then "on 52", while a stale grid would send "on 51" and fail. Zones 2 and 13 also cover both differing degrees and both octaves of the ribbon.

I keep zone 4 as the first row of a small table rather than replacing it. It still pins something of its own: a note that is equal in both scales is nevertheless released and struck again. Zones 2 and 13 follow it, and each row starts by setting dorian and calling `scaleChanged()`, so that whatever the previous row left sounding is gone before the calls are cleared. The row then expects exactly two calls, which also rules out a stray extra note-off.

Another way would be to switch to a scale that is further from dorian, such as chromatic. I decide against it because a different number of degrees changes how many zones the ribbon has, so the same x would fall into a different zone. A differing note could then come from the zone arithmetic rather than from the scale. Dorian and major both have seven degrees, so the zones stay where they are and the pitch alone moves.

These checks need points in the middle of a zone. Two octaves of a seven-note scale give 15 zones, each 40 points wide on the 600-point ribbon, so the middle of zone 2 is at 100 and the middle of zone 4 is at 180, the same point the test uses today. A small fixture helper beside `xForNorm` computes this. One point to the right of a middle is still well inside the zone, which the second drag event relies on.

The host-side test has a similar gap in another form. It changes the scale, calls `noticeHostChanges()`, and checks that a single "off" arrives, but it never plays anything afterwards. I leave that check as it is and follow it with a pass in which the host's mode is explicitly notes, so that the zone decides the pitch and not the free glide. With dorian restored, a touch in zone 2 holds 51, and after the change to major the next event has to give 52.

The grid test changes the density and checks the ridge count, but it never moves the base or the scale. It is the cheapest place to catch a cached grid, because it asks the model directly without any touch play in between. With the base at 50, degree 2 goes from 51 to 53 and degree 14 from 72 to 74. With the base back at 48 and the scale at major, degree 2 is 52 and degree 6 is 59.

Texture play takes another route to its pitch, from ridges rather than zones, so it deserves its own case. At coarse density there are four ridges to a degree, which makes ridges 36 to 39 degree 9, the third of the upper octave. A move from ridge 35 to ridge 39 crosses exactly those four, so I expect four plucks, eight calls, all at 63 in dorian and all at 64 in major.

The texture case needs some care with ordering. Getting to ridge 35 may itself queue plucks, so the clock moves 0.011 s before the calls are cleared, which is past the longest pluck delay of 10 ms. Only then does the measured move happen. It does not matter whether a scale change makes the strip forget its last ridge, since the drag to ridge 35 establishes it either way. The scale is left at major afterwards, and that is harmless for the fixed-switch check that follows, because degree 0 is 48 in both scales.

The real-engine test ends with the release of 72 and has no scale change after it. I extend it with the zone 2 sequence, so that the MIDI output shows "on 51", then "off 51" by itself right after `scaleChanged()`, then "on 52", and finally "off 52" on release. I compare only the start of the note-on texts, as the test already does for 72, because the velocity is not the point here.

None of this should need a change in the strip itself. The model builds its grid afresh on every read, so I expect the stronger checks to hold. Their value is that a later shortcut, such as keeping the grid between events, fails with the wrong note named in the message.

@@ -115,6 +115,8 @@
         model->handleDrag(x, 600);
     }
     static double xForNorm(double norm) { return norm * 600.0; }
+    // The middle of a zone: two octaves of a seven-note scale make 15 zones of 40 points each.
+    static double xForZone(int zone) { return xForNorm((zone + 0.5) / 15.0); }
 
     foundation::ManualDriver clock;
     std::shared_ptr<RecordingNotes> notes;
@@ -139,6 +141,16 @@
     EXPECT_EQ(g.ridgeCount(), 224);
     model->setLocalDensity(RidgeDensity::coarse);
     EXPECT_EQ(model->grid().ridgeCount(), 56);
+    // A new base moves every degree with it. Major differs from dorian at the third and the
+    // seventh, degrees 2 and 6, so those are the ones that show which scale the grid has.
+    EXPECT_EQ(g.degreeMidi(2), 51);
+    base = 50;
+    EXPECT_EQ(model->grid().degreeMidi(2), 53);
+    EXPECT_EQ(model->grid().degreeMidi(14), 74);
+    base = 48;
+    scale = GlissScale::major;
+    EXPECT_EQ(model->grid().degreeMidi(2), 52);
+    EXPECT_EQ(model->grid().degreeMidi(6), 59);
     EXPECT_EQ(glissModeFromRaw(2), GlissMode::texture);
     EXPECT_FALSE(glissModeFromRaw(3).has_value());
     EXPECT_EQ(glissModeName(GlissMode::free), "FREE");
@@ -532,6 +544,24 @@
             EXPECT_TRUE(c.velocity >= 124 - 14 && c.velocity <= 127) << c.velocity;
         }
 
+    // The plucks follow a change of scale. Ridges 36 to 39 are degree 9, the third of the upper
+    // octave: 63 in dorian and 64 in major.
+    const struct {
+        GlissScale scale;
+        float note;
+    } thirds[] = {{GlissScale::dorian, 63}, {GlissScale::major, 64}};
+    for (const auto& t : thirds) {
+        scale = t.scale;
+        model->scaleChanged();
+        drag(ridgeX(35));
+        clock.advance(0.011); // plucks from the way here are over before the calls are cleared
+        notes->calls.clear();
+        drag(ridgeX(39));
+        clock.advance(0.011);
+        ASSERT_EQ(notes->calls.size(), 8u);
+        for (const auto& c : notes->calls) EXPECT_EQ(c.note, t.note);
+    }
+
     // With the fixed switch every pluck is degree 0.
     model->setLocalFixed(true);
     // Turning the fixed switch on ends the touch, so ridge 10 counts as a first contact and plucks
@@ -562,18 +592,29 @@
 
     // A scale change ends the gated note only; the drag's next event sounds the zone anew.
     model->setLocalMode(GlissMode::notes);
-    drag(xForNorm(0.30));
-    notes->calls.clear();
-    scale = GlissScale::major;
-    model->scaleChanged();
-    ASSERT_EQ(notes->calls.size(), 1u);
-    EXPECT_EQ(notes->calls[0].what, "off");
-    EXPECT_EQ(notes->calls[0].note, 55.0f);
-    // One point further is still zone 4. Had the note still been held, this event would have been
-    // silent, so the new note-on shows that the scale change really let go of it.
-    drag(xForNorm(0.30) + 1);
-    EXPECT_EQ(notes->calls.back().what, "on");
-    EXPECT_EQ(notes->calls.back().note, 55.0f); // zone 4 of major from 48 is G too
+    // Zone 4 is G in both scales and has to be struck again all the same. Zones 2 and 13 are a
+    // third and a seventh, where a strip still on the old scale would play the wrong note.
+    const struct {
+        int zone;
+        float dorian, major;
+    } zones[] = {{4, 55, 55}, {2, 51, 52}, {13, 70, 71}};
+    for (const auto& z : zones) {
+        scale = GlissScale::dorian;
+        model->scaleChanged();
+        drag(xForZone(z.zone));
+        notes->calls.clear();
+        scale = GlissScale::major;
+        model->scaleChanged();
+        ASSERT_EQ(notes->calls.size(), 1u) << z.zone;
+        EXPECT_EQ(notes->calls[0].what, "off");
+        EXPECT_EQ(notes->calls[0].note, z.dorian);
+        // One point further is still the same zone. Had the note still been held, this event would
+        // have been silent, so the new note-on shows that the scale change really let go of it.
+        drag(xForZone(z.zone) + 1);
+        ASSERT_EQ(notes->calls.size(), 2u) << z.zone;
+        EXPECT_EQ(notes->calls[1].what, "on");
+        EXPECT_EQ(notes->calls[1].note, z.major);
+    }
 
     // A cancelled drag: only the gesture value falls, and that releases.
     model->setRibbonGestureActive(true);
@@ -649,6 +690,20 @@
     strip.noticeHostChanges();
     ASSERT_EQ(notes->calls.size(), 1u);
     EXPECT_EQ(notes->calls[0].what, "off");
+
+    // In notes mode the next event plays the host's new scale: zone 2 goes from 51 to 52.
+    hostMode = GlissMode::notes;
+    scale = GlissScale::dorian;
+    strip.noticeHostChanges();
+    strip.handleDrag(xForZone(2), 600);
+    notes->calls.clear();
+    scale = GlissScale::major;
+    strip.noticeHostChanges();
+    strip.handleDrag(xForZone(2) + 1, 600);
+    ASSERT_EQ(notes->calls.size(), 2u);
+    EXPECT_EQ(notes->calls[0].note, 51.0f);
+    EXPECT_EQ(notes->calls[1].what, "on");
+    EXPECT_EQ(notes->calls[1].note, 52.0f);
 }
 
 TEST_F(Strip, PlucksAfterTheEngineIsGoneDoNothing) {
@@ -715,6 +770,23 @@
     EXPECT_EQ(moved[1].rfind("on 72 v", 0), 0u) << moved[1];
     strip.handleRelease();
     EXPECT_EQ(drain(), (std::vector<std::string>{"off 72"}));
+
+    // The middle of zone 2 is 51 in dorian and 52 in major, so the output shows the scale in use.
+    real.mainQueue.advance(1.0);
+    strip.handleDrag(xForNorm(2.5 / 15), 600);
+    const auto before = drain();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rfind("on 51 v", 0), 0u) << before[0];
+    scale = GlissScale::major;
+    strip.scaleChanged();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"off 51"}));
+    real.mainQueue.advance(1.0 / 120);
+    strip.handleDrag(xForNorm(2.5 / 15) + 1, 600);
+    const auto after = drain();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("on 52 v", 0), 0u) << after[0];
+    strip.handleRelease();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"off 52"}));
 }
 
 } // namespace
